The command layer tests leave several malformed command lines untested. A handler is only given one parameter too many or one too few, so a bare word that needs two or three is not tried. Help is not asked for a word that is cut short or has a letter too many, and the matcher is not given such words either. Nothing checks that an empty line discards the words of a full line just before it, or that the dispatcher's own return value is 0 for a refused word. Please cover these cases, keeping the existing checks.

The parameter count test builds two lines for each table entry, one with `c.count + 1` placeholders and, when the count is above zero, one with `c.count - 1`. Both are next to the right number, so a wrong count further away goes untested. The second call also ignores the `CommandResult`, which means that the comment about `CommandDone` is only checked for the line with too many parameters.

Take an entry whose count is 2. Today the lines tried are the word with `p0 p1 p2` and the word with `p0`, and the bare word is not run at all. That is the line a user is most likely to type by mistake, and a handler that fetches a missing token would get a null pointer there. If I run each count from 0 to 4 and skip the correct one, the same entry is run with 0, 1, 3 and 4 parameters. Each of the four lines must print the same message and return `CommandDone`.

I prefer this loop to a separate test for bare words, because it includes both neighbours of the correct count and needs no special case for words that take nothing. For those words the value 0 is simply the one that is skipped. The upper limit of 4 is one more than the largest count a word takes, so even the words with three parameters still get one too many. `GlueParameterCountIs` promises to refuse any number except the exact one, so the expected text does not depend on how far off the count is. The test name has to change as well, since it speaks of one parameter too many or too few.

The comment on the help cases says that `epdmore` needs the whole word in lower case. The two unknown words there, `EPDSHOW` and `help`, show that upper case fails and that the prefix cannot be left out. Neither of them would expose a lookup that accepts the beginning of a word. I want `epd`, `epdsho` and `epdshows` in the same table. For `epdmore epdsho`, the expected output is `Unknown command: epdsho` followed by the fault line for `epdmore`.

The matcher has the same gap. The checks around `x epdshow` cover a stray semicolon, a capital letter and a glue word in second place, but no shortened or extended word. A comparison limited to the length of either string would accept `epdsho` or `epdshows`, so both belong here together with the bare prefix. The failed match on `x epdshow` is also a good place to check the token list. The header says that it holds the words of the line offered last, whether or not that line matched, so I expect two tokens with `x` at index 0.

An empty line is most interesting when there is something to discard. After the `epdstpv` line the list holds eight tokens, so matching `""` at that point must bring the count to 0 and make `GetGlueToken(0)` null. An earlier check on an empty line probably cannot prove this when the test runs alone, because the list may be empty to begin with.

The dispatcher needs its own checks because the interpreter hides its answer: a refused command still gives `CommandDone`. At present the lambda around `DispatchGlueCommand("epd")` throws the return value away and only the text is compared. I capture the value and expect 0. Then I add `epdshow extra`, which must print the no-parameters message with its fault line and return 0, and `epdnoop extra`, which must print nothing and return 1. The value is read after `OutputOf` returns, since a failure reported inside the lambda would end up in the captured text.

All of this rests on documented behaviour, so no production code should have to change. I leave out a negative index for `GetGlueToken`, because the header only promises null past the last token. I also leave out the dispatcher's exact text for words such as `epdsho`, since the present lines only establish that text for the bare prefix.

@@ -42,15 +42,17 @@
 // The count is refused before the parameters are used, so placeholder names that stand for no file
 // or host are enough here. A refused command still returns CommandDone, because the interpreter
 // did recognise the word.
-TEST_F(GlueLayer, EveryHandlerRefusesOneParameterTooManyOrTooFew) {
+TEST_F(GlueLayer, EveryHandlerRefusesAnyOtherNumberOfParameters) {
+  constexpr int kHighestCountTried = 4;  // one more than any word takes
   for (const ParameterCount& c : kParameterCounts) {
     const std::string expected = kCountMessages[c.count] + FaultLine(c.word);
-    CommandResult result;
-    EXPECT_EQ(Run(WithParameters(c.word, c.count + 1), &result), expected) << c.word;
-    EXPECT_EQ(result, CommandDone);
-    // A word without parameters cannot be given one too few.
-    if (c.count > 0) {
-      EXPECT_EQ(Run(WithParameters(c.word, c.count - 1)), expected) << c.word;
+    // From the bare word upwards; only the right count is left out.
+    for (int given = 0; given <= kHighestCountTried; ++given) {
+      if (given == c.count) continue;
+      const std::string line = WithParameters(c.word, given);
+      CommandResult result = CommandNotRecognised;
+      EXPECT_EQ(Run(line, &result), expected) << line;
+      EXPECT_EQ(result, CommandDone) << line;
     }
   }
 }
@@ -69,10 +71,14 @@
       {"epdtest", "This command is not yet implemented.\n" + FaultLine("epdtest")},
       {"epdmore EPDSHOW", "Unknown command: EPDSHOW\n" + FaultLine("epdmore")},
       {"epdmore help", "Unknown command: help\n" + FaultLine("epdmore")},
+      {"epdmore epd", "Unknown command: epd\n" + FaultLine("epdmore")},
+      {"epdmore epdsho", "Unknown command: epdsho\n" + FaultLine("epdmore")},
+      {"epdmore epdshows", "Unknown command: epdshows\n" + FaultLine("epdmore")},
   };
   // The silent words ignore whatever follows them. The unimplemented ones get the right number of
   // parameters here, since a wrong count would bring the count message instead. epdmore needs the
-  // whole word in lower case, so neither EPDSHOW nor help is found.
+  // whole word in lower case, so EPDSHOW and help are not found, and neither is a word cut short
+  // or one with a letter too many.
   for (const auto& c : cases) EXPECT_EQ(Run(c.line), c.output) << c.line;
 }
 
@@ -88,6 +94,13 @@
   EXPECT_EQ(MatchGlueCommand("epdshow;"), 0);
   EXPECT_EQ(MatchGlueCommand("Epdshow"), 0);
   EXPECT_EQ(MatchGlueCommand("x epdshow"), 0);
+  // A line that matches nothing is split all the same.
+  EXPECT_EQ(CountGlueTokens(), 2);
+  EXPECT_STREQ(GetGlueToken(0), "x");
+  // Neither the beginning of a glue word nor a glue word with a letter too many is one.
+  EXPECT_EQ(MatchGlueCommand("epd"), 0);
+  EXPECT_EQ(MatchGlueCommand("epdsho"), 0);
+  EXPECT_EQ(MatchGlueCommand("epdshows"), 0);
   EXPECT_EQ(MatchGlueCommand("\tepdshow  \r"), 1);
   EXPECT_EQ(CountGlueTokens(), 1);
   EXPECT_EQ(MatchGlueCommand("epdstpv Event a b c d e f"), 1);
@@ -96,9 +109,22 @@
   EXPECT_EQ(CountGlueTokens(), 8);
   EXPECT_STREQ(GetGlueToken(7), "f");
   EXPECT_EQ(GetGlueToken(8), nullptr);
+  // An empty line drops the tokens of the line before it; here there are eight to drop.
+  EXPECT_EQ(MatchGlueCommand(""), 0);
+  EXPECT_EQ(CountGlueTokens(), 0);
+  EXPECT_EQ(GetGlueToken(0), nullptr);
   // An ordinary word is handed back with 0, whereas the bare prefix "epd" is reported as a fault.
   EXPECT_EQ(DispatchGlueCommand("hello"), 0);
-  EXPECT_EQ(OutputOf([] { DispatchGlueCommand("epd"); }), "EG fault: can't locate valid EG command\n");
+  int answer = 1;
+  EXPECT_EQ(OutputOf([&] { answer = DispatchGlueCommand("epd"); }), "EG fault: can't locate valid EG command\n");
+  EXPECT_EQ(answer, 0);
+  // The interpreter returns CommandDone for a refused word too; the dispatcher tells the two apart.
+  answer = 1;
+  EXPECT_EQ(OutputOf([&] { answer = DispatchGlueCommand("epdshow extra"); }),
+            "This command takes no parameters.\n" + FaultLine("epdshow"));
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(OutputOf([&] { answer = DispatchGlueCommand("epdnoop extra"); }), "");
+  EXPECT_EQ(answer, 1);
 }
 
 // Both messages repeat the parameter, so a fixed-size buffer on the way would cut them. The second
